The service manager promises that stopping a service asks all its processes to end and kills those that do not. The test daemon only ever runs as a single process, so a test cannot tell whether a stop reaches anything beyond the first process. Please add two modes that report running like `serve` but also have a child process, with its pid in the file `child`. In `family` the child ends on SIGTERM and leaves `child-stopped`; in `orphan` it ignores SIGTERM and outlives the first process. Children must also end by themselves after a minute. If no child can be started, exit with status 4.

The daemon is a single process in each of its modes. `stubborn` covers a first process that ignores SIGTERM, and the wait loop at the end of `main` covers one that obeys it. `StopService`, however, is documented as asking the service's processes, in the plural, to end and killing them when the wait is over. A manager that signals only the pid it started would satisfy a test built on these modes while leaving other processes running.

Two different failures are worth separating, so I want two modes. In `family` both processes obey SIGTERM, and the child leaves `child-stopped` as proof that the signal reached it. In `orphan` the first process ends properly but its child does not, so a manager that stops looking once the first pid is gone leaves the child alive. For these files to prove anything, the first process must not help: it neither forwards the signal to the child nor waits for it. If it forwarded SIGTERM, `child-stopped` would appear even under a manager that never reached the child.

The order of events in `main` matters more than the fork itself. `std::signal` has already installed `OnTerminate` when the mode checks begin, so a child forked after that point inherits the handler and has no moment at which SIGTERM would kill it by default. I fork before `ReportServiceRunning` and write `child` before it as well. A test that sees the service reported as running, or sees `ready`, can therefore read the child's pid at once. Only the first process reports, because the child returns from `main` before reaching that call.

For `orphan` the obvious step is to set `SIG_IGN` in the child after the fork, as `stubborn` does for the whole program. That leaves a gap: the first process may already have reported, and a quick stop could reach the child while `OnTerminate` is still in force. If the child then waited on `terminated`, it would end politely and the test would fail only now and then. Instead the child keeps the handler and simply sleeps for its whole lifetime without reading the flag. The handler does nothing but set `terminated`, and `sleep_for` blocks for at least the requested time, so SIGTERM has no visible effect at any point.

The child in `family` needs the same wait as the first process: poll every 10 milliseconds until SIGTERM arrives or a minute has passed. I move that loop into `AwaitTermination`, which returns whether the signal came, and let both processes use it. The minute becomes the constant `Lifetime`, shared with the sleeping child, so the promise that a failed test leaves nothing behind holds for children too. For the existing modes that reach the wait the result is the same: `stopped` is written only after SIGTERM, and the exit status is 0.

As an example, take the mode argument `orphan`. Under the present lines it matches none of the mode checks, so the daemon behaves like `quiet`: it never reports, writes `ready`, and on SIGTERM writes `stopped` and returns 0. With the new lines it writes `child`, reports running and then writes `ready`. On SIGTERM to both processes, the first writes `stopped` and ends while the child keeps sleeping until it is killed or its minute is over. With `family` the same signal produces both `stopped` and `child-stopped`.

If `fork` fails, carrying on would give a test a service without the child it asked for. The daemon prints the error and returns 4, which differs from the 2 for missing arguments and the 3 of `exit`, and it does so before reporting or writing `ready`. One side effect remains: the child inherits standard output and error, so a test that reads a pipe to its end also waits for the child.

Tests of the manager should start `family`, wait for `ready`, stop the service and expect both stop files. With `orphan` they should expect `stopped`, and then that the pid in `child` no longer runs once `StopService` returns. That check should allow for a killed process that has not been reaped yet, since a bare existence check on the pid can still succeed for it. How long the manager waits before killing still has to be checked, because it must be well below a minute for the `orphan` test to mean anything.

@@ -7,8 +7,13 @@
 //   late      as serve, but reports running only after half a second
 //   quiet     as serve, but never reports
 //   stubborn  reports running and ignores SIGTERM
+//   family    as serve, with a child process (its pid in "child") that ends on SIGTERM too
+//             (leaving "child-stopped")
+//   orphan    as family, but the child ignores SIGTERM and so outlives the first process
 //   exit      says so on standard output and error and ends at once with status 3
-// Every mode ends by itself after a minute, so that a failed test leaves nothing behind.
+// The first process neither signals its child nor waits for it: that is the manager's part.
+// Without a child, family and orphan end at once with status 4. Every process ends by itself
+// after a minute, so that a failed test leaves nothing behind.
 
 #include "platform/Identity.h"
 #include "platform/Scm.h"
@@ -35,6 +40,27 @@
     std::filesystem::rename(temp, folder / name);
 }
 
+constexpr std::chrono::minutes Lifetime{1};
+
+// Waits for SIGTERM, but no longer than Lifetime; true when it came.
+bool AwaitTermination() {
+    const auto deadline = std::chrono::steady_clock::now() + Lifetime;
+    while (terminated == 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return terminated != 0;
+}
+
+// The child process of family and orphan; returns its exit status.
+int RunChild(const std::filesystem::path& folder, bool ignoresTermination) {
+    // The inherited handler only sets a flag; not reading it ignores SIGTERM from the start,
+    // where setting SIG_IGN here could come too late.
+    if (ignoresTermination)
+        std::this_thread::sleep_for(Lifetime);
+    else if (AwaitTermination())
+        Record(folder, "child-stopped", "");
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,7 +79,19 @@
 
     std::signal(SIGTERM, mode == "stubborn" ? SIG_IGN : OnTerminate);
     if (mode == "late") std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    if (mode == "serve" || mode == "stubborn" || mode == "late")
+    const bool withChild = mode == "family" || mode == "orphan";
+    if (withChild) {
+        // After the handler is set and before reporting: whoever sees the service running
+        // finds both processes prepared for SIGTERM.
+        const pid_t child = ::fork();
+        if (child < 0) {
+            std::perror("fork");
+            return 4;
+        }
+        if (child == 0) return RunChild(folder, mode == "orphan");
+        Record(folder, "child", std::to_string(child));
+    }
+    if (mode == "serve" || mode == "stubborn" || mode == "late" || withChild)
         static_cast<void>(qbx::platform::ReportServiceRunning());
     if (mode == "exit") {
         std::printf("out: ending at once\n");
@@ -62,9 +100,6 @@
     }
     Record(folder, "ready", "");
     if (mode == "exit") return 3;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-    while (terminated == 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (terminated != 0) Record(folder, "stopped", "");
+    if (AwaitTermination()) Record(folder, "stopped", "");
     return 0;
 }
